The five plot lists each repeat the same club handling by hand. They look up the current club, build its condition and parameters, put both into the select, and set the same club in the report header. Nothing but habit keeps these steps in agreement, so one slip can print one club's plots under another club's name. Please rework the lists so that this handling exists in one place and each list states only its own select, plot condition, order and report. Rows, order, header texts, report names and page breaks by club must stay as they are.

All five print functions open with the same four steps. They create a `ListPrint`, read `CurrentClub(reports)` into `club`, declare an empty `db::Params`, and call `AndClubCondition(club, params, ...)` with either "V.ID_VE" or "G.ID_VE". They close alike too: each passes `show` a lambda that calls `SetListHeader(reports, club)`. Only the select, the order, the report name and the last flag of `show` really belong to the individual list.

The repetition matters because the parts depend on each other. The condition text holds a `?`, the club's value for it sits in `params`, and the header has to name the same club. Today each function carries `where`, `params` and `club` separately to three different calls. A list that passes the condition but forgets `params` probably fails when it runs. A list that sets its header from another club prints quietly and is simply wrong, which is worse.

There is a smaller unevenness in the selects. Two of them write "(1 = 1)" as their fixed part, the gas list writes "(G.PROPAN = 'J')", and the free-plot lists insert `FreePlot` through a placeholder. So the club condition is `%1` in three selects and `%2` in the other three. That is easy to get wrong when someone copies one list to start another, and it gives a shared step no common shape to work with.

I want one small class in the anonymous namespace, `ClubPlotList`, that owns the `ListPrint`, the club, the parameters and the condition. Its constructor takes the report module and the club column, because the column is the one thing about the club that differs between lists. Once it is built, a list function no longer holds the club or its parameters, so it cannot hand on a mismatched pair.

Its `fill` takes the select, the plot condition and the text that follows the select. Every select then ends its where part with "where %1 %2": `%1` is the condition on the plots and `%2` the club condition. The plot condition is a `const char*` like `FreePlot`, since it is always fixed text from the code. Lists that take every plot pass a named constant holding "(1 = 1)", which keeps the reason for that odd condition in one comment.

I considered a free function that returns club, parameters and condition as a struct. It would shorten the opening steps, but each list would still have to pass the parameters to `fill` and the club to the header, and that is exactly the coupling I want to remove. Deriving from `ListPrint` would leave the original `fill` and `show` within reach, and those know nothing of the club. Holding the `ListPrint` as a member offers only the calls that keep the club together.

The order of the members needs care. `AndClubCondition` appends the club to the parameters while it returns the text, so `m_params` must already be constructed when `m_clubCondition` is initialised. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so `m_params` has to be declared before `m_clubCondition`. If the two were swapped, the call would append to a vector that does not exist yet. I put a comment on that member so that nobody sorts the declarations later.

Take `Print_ParzellenListe` with club 7 chosen. Today the where part reads "where (1 = 1)", then " and (V.ID_VE = ?) ", then " order by P.ID_FL, " and the chosen order, with 7 as the single parameter. Under the new lines `%1` becomes "(1 = 1)" and `%2` becomes the same club condition, followed by the same order text and the same parameter. With no club chosen the condition is empty in both cases, the parameters stay empty, and every club's plots are listed.

The gas list for club 7 behaves the same way. Its inner select has "where (G.PROPAN = 'J')" followed by " and (G.ID_VE = ?) ", and then closes with ") G". Afterwards the two placeholders give the same text, and `byClubAndPlot("G.VNR", "G")` still comes after the closing alias, where the outer select can see the columns. The comment explaining that alias remains true and stays with the select.

Both placeholders are filled by one `arg` call with two arguments, as the free-plot selects already do. That replaces them in a single pass, so text inserted for `%1` is not scanned again for `%2`. The order text is appended after that call and never goes through the substitution. None of the plot conditions contains a percent sign anyway, but I prefer a form that does not depend on it.

The closing step becomes `show` with the report name, the flag for a new page by club, and optional further memos. The header is always set first, from the stored club. `Print_FreieParzellen` is the one list that needs more: it fills `mAnzahl` with the count read from TEMP. It passes a lambda for that memo alone, and the count is still read before `show`, so 1234 still prints as "1.234". The class names `std::function` itself, so I include `<functional>` directly.

The page flag must not shift between lists. The occupancy list, both forms of the free-plot list and the gas list pass true today; the plot list and the detailed free-plot list leave it out. I keep exactly that division, with false as the default. In the new `show` the flag stands ahead of the memos, because three lists need the flag and one needs the memos, so most calls stay short.

The sort codes need no attention from the class. In the plot list and the occupancy list the order text is worked out before the list object is created, and that sequence stays. An unknown code is therefore still refused before any select runs. The caller's selection also still goes through `ID_PZ`, now inside a `select` method, since that key belongs to plots and not to one particular report. The public signatures stay the same, so the menus and print commands that call these functions are unaffected.

Tests should pin the pairing that this is about. For each list I would prepare plots in two clubs, choose one, and check that TEMP holds only that club's plots and that `mVerein` names that club. With no club chosen, both clubs' plots should appear and the header should say "alle Vereine". For the detailed free-plot list, `mAnzahl` should match the number of rows in TEMP. The dated form deserves its own case, because its grouping text follows the two placeholders within the same select.

@@ -13,9 +13,51 @@
 
 #include <QLocale>
 
+#include <functional>
+
 namespace qel {
 
 namespace {
+
+// The plot condition of a list of all plots: the club condition can follow it as it stands.
+const char* const AllPlots = "(1 = 1)";
+
+// One plot list of the current club. The club is read once, so the rows in TEMP and the club named
+// in the report's header always belong together.
+class ClubPlotList {
+public:
+    // clubColumn is the column of the select that the club condition compares.
+    ClubPlotList(TQELR& reports, const char* clubColumn)
+        : m_list(reports), m_club(CurrentClub(reports)), m_clubCondition(AndClubCondition(m_club, m_params, clubColumn))
+    {
+    }
+
+    // Fills TEMP. In the where part of the select, %1 stands for the condition on the plots and %2
+    // for the club condition after it; `rest` is appended to the select as it stands.
+    void fill(const QString& sql, const char* plots, const QString& rest)
+    {
+        m_list.fill(sql.arg(QLatin1String(plots), m_clubCondition) + rest, m_params);
+    }
+
+    // The selection is matched on the plot key ID_PZ.
+    void select(const QString& selection) { m_list.select(selection, QStringLiteral("ID_PZ")); }
+
+    // Shows the report with the club in its header; `memos` sets further texts after that.
+    bool show(const QString& report, bool newPageByClub = false, const std::function<void()>& memos = {})
+    {
+        return m_list.show(report, [&] {
+            SetListHeader(m_list.reports(), m_club);
+            if (memos)
+                memos();
+        }, newPageByClub);
+    }
+
+private:
+    ListPrint m_list;
+    int m_club;
+    db::Params m_params; // before m_clubCondition: AndClubCondition appends the club to it
+    QString m_clubCondition;
+};
 
 // A plot with no class counts as well.
 const char* const FreePlot = " ((P.ID_MG is null) or (P.ID_MG = 0)) and (coalesce(P.KL, '') <> 'V') ";
@@ -40,21 +82,15 @@
     const QString order = SortClause(sort, {{"", "G"}, {"GARTEN,ATT", "G"}, {"NAME,VORNAME", "N"}}) == QLatin1String("N")
         ? QStringLiteral("M.NAME collate UNICODE, M.VORNAME collate UNICODE")
         : PlotNumberOrder(QStringLiteral("P.GARTEN")) + QStringLiteral(", P.ATT");
-    ListPrint list(reports);
-    const int club = CurrentClub(reports);
-    db::Params params;
-    const QString where = AndClubCondition(club, params, "V.ID_VE");
-    // (1 = 1) lets the club condition from AndClubCondition follow the where as it stands. Rows
-    // are ordered by parcel (P.ID_FL) first, so the chosen order applies within each parcel.
+    ClubPlotList list(reports, "V.ID_VE");
+    // Rows are ordered by parcel (P.ID_FL) first, so the chosen order applies within each parcel.
     list.fill(QStringLiteral("select P.*, V.VEREIN, V.VNR, M.MNR, M.NAME, M.VORNAME, M.PLZ, M.ORT, M.STRASSE, M.TEL_P, F.*, "
                              "M.P_MITPACHT, M.P_NAME, M.P_VORNAME from T_PARZ P join T_VEREINE V on (P.ID_VE=V.ID_VE) "
                              "left join T_FLURST F on P.ID_FL=F.ID_FL left join T_MITGL M on (P.ID_MG=M.ID_MG) "
-                             "where (1 = 1) %1 order by P.ID_FL, ").arg(where)
-                  + order,
-              params);
-    // The selection is matched on the plot key ID_PZ.
-    list.select(selection, QStringLiteral("ID_PZ"));
-    return list.show(QStringLiteral("PARZELLEN_LISTE_VE"), [&] { SetListHeader(reports, club); });
+                             "where %1 %2 order by P.ID_FL, "),
+              AllPlots, order);
+    list.select(selection);
+    return list.show(QStringLiteral("PARZELLEN_LISTE_VE"));
 }
 
 // Order "B" adds the area BEREICH after the club number; "" and "P" order by club and plot only.
@@ -64,26 +100,19 @@
     const QString clause = SortClause(order, {{"", ""}, {"P", ""}, {"B", "B"}}).isEmpty()
         ? byClubAndPlot("G.VNR", "G")
         : byClubAndPlot("G.VNR, G.BEREICH collate UNICODE", "G");
-    ListPrint list(reports);
-    const int club = CurrentClub(reports);
-    db::Params params;
-    const QString where = AndClubCondition(club, params, "G.ID_VE");
+    ClubPlotList list(reports, "G.ID_VE");
     // Free plots give rows with empty member columns.
     list.fill(QStringLiteral("select * from (select distinct V.VNR, V.VEREIN, G.GARTEN, G.ATT, G.BEREICH, G.FLAECHE, G.LFLAECHE, M.MNR, M.NAME, "
                              "M.VORNAME, M.STRASSE, M.PLZ, M.ORT, M.GEBDATUM, M.TEL_P, M.TEL_D, M.TEL_FUNK, G.ID_MG, M.P_MITPACHT, "
                              "M.P_NAME, M.P_VORNAME, M.P_GEBDATUM from T_PARZ G left join T_VEREINE V on V.ID_VE=G.ID_VE "
-                             "left join T_MITGL M on M.ID_MG=G.ID_MG where (1 = 1) %1) G").arg(where)
-                  + clause,
-              params);
-    return list.show(QStringLiteral("PARZELLENBELEGUNG"), [&] { SetListHeader(reports, club); }, true);
+                             "left join T_MITGL M on M.ID_MG=G.ID_MG where %1 %2) G"),
+              AllPlots, clause);
+    return list.show(QStringLiteral("PARZELLENBELEGUNG"), true);
 }
 
 bool Print_FreieParzellen_List(TQELR& reports, const QString& type)
 {
-    ListPrint list(reports);
-    const int club = CurrentClub(reports);
-    db::Params params;
-    const QString where = AndClubCondition(club, params, "V.ID_VE");
+    ClubPlotList list(reports, "V.ID_VE");
     // Only type "D" gives the dated form. It has one row per plot, grouped by P.ID_PZ, with SEIT
     // as the latest end of its leases (null for a plot never leased). It is ordered by club, then
     // SEIT, then plot. In both forms the contact columns come from the club's member ID_MG1.
@@ -93,58 +122,45 @@
                                  "M.ORT, M.STRASSE, M.TEL_P, max(J.ENDE) as SEIT from T_PARZ P join T_VEREINE V on (P.ID_VE=V.ID_VE) "
                                  "left join T_MITGL M on (V.ID_MG1=M.ID_MG) left join T_PARZ_PACHT J on (J.ID_PZ=P.ID_PZ) "
                                  "where %1 %2 group by P.ID_PZ, P.GARTEN, P.ATT, P.LAGE, P.FLAECHE, P.LFLAECHE, V.VEREIN, V.VNR, "
-                                 "M.NAME, M.VORNAME, M.PLZ, M.ORT, M.STRASSE, M.TEL_P")
-                          .arg(QLatin1String(FreePlot), where)
-                      + byClubAndPlot("V.VNR, max(J.ENDE)", "P"),
-                  params);
+                                 "M.NAME, M.VORNAME, M.PLZ, M.ORT, M.STRASSE, M.TEL_P"),
+                  FreePlot, byClubAndPlot("V.VNR, max(J.ENDE)", "P"));
     else
         list.fill(QStringLiteral("select P.*, V.VEREIN, V.VNR, M.NAME, M.VORNAME, M.PLZ, M.ORT, M.STRASSE, M.TEL_P from T_PARZ P "
                                  "join T_VEREINE V on (P.ID_VE=V.ID_VE) left join T_MITGL M on (V.ID_MG1=M.ID_MG) "
-                                 "where %1 %2").arg(QLatin1String(FreePlot), where)
-                      + byClubAndPlot("V.VNR", "P"),
-                  params);
-    return list.show(dated ? QStringLiteral("PARZELLEN_FREI_LISTE_D") : QStringLiteral("PARZELLEN_FREI_LISTE"),
-                     [&] { SetListHeader(reports, club); }, true);
+                                 "where %1 %2"),
+                  FreePlot, byClubAndPlot("V.VNR", "P"));
+    return list.show(dated ? QStringLiteral("PARZELLEN_FREI_LISTE_D") : QStringLiteral("PARZELLEN_FREI_LISTE"), true);
 }
 
 bool Print_FreieParzellen(TQELR& reports)
 {
-    ListPrint list(reports);
-    const int club = CurrentClub(reports);
-    db::Params params;
-    const QString where = AndClubCondition(club, params, "V.ID_VE");
+    ClubPlotList list(reports, "V.ID_VE");
     // The contact is the club's active board member whose function is exactly "1. Vorsitzender".
     list.fill(QStringLiteral("select P.*, V.VEREIN, V.VNR, M.NAME, M.VORNAME, M.PLZ, M.ORT, M.STRASSE, M.TEL_P from T_PARZ P "
                              "join T_VEREINE V on (P.ID_VE=V.ID_VE) left join T_VE_VORSTAND VO on (VO.ID_VE=P.ID_VE) "
                              "and (VO.AKTIV='J') and (VO.FUNKTION='1. Vorsitzender') left join T_MITGL M on (VO.ID_MG=M.ID_MG) "
-                             "where %1 %2").arg(QLatin1String(FreePlot), where)
-                  + byClubAndPlot("V.VNR", "P"),
-              params);
+                             "where %1 %2"),
+              FreePlot, byClubAndPlot("V.VNR", "P"));
     // The count is read from TEMP before show and printed with German grouping, so 1234 becomes
     // "1.234".
     const qint64 count = reports.tempTables().GetAbsSQLResult(QStringLiteral("N"), QStringLiteral("select count(*) as N from TEMP")).toInt64();
-    return list.show(QStringLiteral("PARZELLEN_FREI_DETAIL"), [&] {
-        SetListHeader(reports, club);
+    return list.show(QStringLiteral("PARZELLEN_FREI_DETAIL"), false, [&] {
         reports.SetMemoText(QStringLiteral("mAnzahl"), QLocale(QLocale::German).toString(count));
     });
 }
 
 bool Print_Propanliste(TQELR& reports)
 {
-    ListPrint list(reports);
-    const int club = CurrentClub(reports);
-    db::Params params;
+    ClubPlotList list(reports, "G.ID_VE");
     // Only plots with PROPAN = 'J' are listed; the outer alias G lets the order name G.VNR from
     // the inner select.
-    const QString where = AndClubCondition(club, params, "G.ID_VE");
     // The select is distinct: it is ordered as a whole (its columns named by the alias G).
     list.fill(QStringLiteral("select * from (select distinct V.VNR, V.VEREIN, G.GARTEN, G.ATT, G.BEREICH, M.MNR, M.NAME, M.VORNAME, "
                              "M.STRASSE, M.PLZ, M.ORT, G.ID_MG, M.TEL_P, M.TEL_FUNK, G.PROPAN from T_PARZ G "
                              "left join T_VEREINE V on V.ID_VE=G.ID_VE left join T_MITGL M on M.ID_MG=G.ID_MG "
-                             "where (G.PROPAN = 'J') %1) G").arg(where)
-                  + byClubAndPlot("G.VNR", "G"),
-              params);
-    return list.show(QStringLiteral("PARZELLEN_GASANSCHLUSS"), [&] { SetListHeader(reports, club); }, true);
+                             "where %1 %2) G"),
+              "(G.PROPAN = 'J')", byClubAndPlot("G.VNR", "G"));
+    return list.show(QStringLiteral("PARZELLEN_GASANSCHLUSS"), true);
 }
 
 } // namespace qel
